The message tests check how a phone receives, saves and loads messages, but not what happens when a stored message is changed. They never replace a short message, clear all of them, or give a multimedia message a new body. For a received message they check only that its date is above zero, so a date in the wrong unit would pass, and no test supplies a date. Please cover replacing, removing and clearing short messages, the headers and dating of stored multimedia messages, and both ways a received message gets its date. Existing checks must stay.

The simulated phone's sections let the PC change what is stored: a short message can be replaced, removed or cleared with the rest, and a multimedia message can be given another body. The tests concentrate on the sample data, on saving and loading, and on refusing bad input. A mistake in `Replace`, `RemoveAll` or `TakeBody` would therefore pass this group of tests unnoticed.

The check on a received message is also weak. After `Receive("10086", "新消息")` the only assertion the test makes about the date is `EXPECT_GT(received.date, 0)`. The field holds milliseconds since 1970, yet a value in seconds is positive too, so the assertion does not tell the two units apart.

The comment above that assertion is misleading as well. It says `Receive` takes only a number and a text, but the function has a third parameter, a date, whose default of 0 means now. The statement is true of this call and not of the function. I want to reword it, and the neglected parameter deserves a check of its own.

For the default date I compare with `NowMilliseconds()`, which is declared beside the section, and accept a difference of less than 60000 milliseconds. Suppose `Receive` stored 1716206400, a date in seconds. The present check accepts it because it is above zero. The new check rejects it, because the current time in milliseconds is more than a million million away from that value. I keep the old assertion, since it still states the simplest requirement.

A tighter bound would be to take the time before and after the call and require the date to lie between the two. I decide against that because it would also demand that both readings are rounded in the same way, which is not the point. One minute leaves room for a slow machine and still catches a wrong unit or a missing date.

For the supplied date I call `Receive` with 1716206400000 and expect exactly that value back. I also check that the message is unread, lies in the inbox and has an id different from the first received one. The reference `received` is used again after this second call. That is safe because the section keeps its messages in a `std::map`, where an insertion does not move existing elements.

The short message test starts from an empty `SmsSection`, so it needs neither a file nor sample data. It stores the same draft twice, both times with id 77. `Store` is meant to ignore the id it is given, so two messages with different ids must result. If it used the given id, both calls would return 77 and the test would stop at the first `ASSERT_NE`.

`Replace` then needs three observations. The addressed message must equal the new value in every field, the other message must keep its text, and an id that no message has must give false. For the last case I copy the messages beforehand and compare the whole map afterwards, because a `Replace` that returned false but still inserted the message would otherwise go undetected. After that, `Remove` must take away one message and leave the other, and `RemoveAll` must leave none. I do not assert the return value of `Remove`, since its declaration does not say what it means.

For multimedia messages the important property is that the listed headers follow the body. I store a message whose own `headers.subject` is "stale" while its encoded body says "one", and expect the headers of the body. I then pass `TakeBody` a body with the subject "two" and another recipient, and expect both the body and the headers to change while the id stays. A `TakeBody` that replaced only the bytes would leave "one" in the list, and the comparison would show it.

The remaining multimedia case is a message without a date, which `Store` dates now. `EncodeTextMms` is probably not the right source for it, because it writes a retrieved message and I would have to find out what it does with a zero date. The header reading test already builds a suitable send request by hand and shows that `ReadMmsHeaders` reports date 0 for it. If the stored copy has a current date, that date must therefore come from the section. This field counts seconds, so I divide `NowMilliseconds()` by 1000 and allow less than 60 seconds of difference.

Both tests need the same bytes, so I move them into a helper, `UndatedSendRequest`, instead of repeating a string full of escapes. The explanation of the length byte belongs with them: 9 is one byte for the length of the character set, two for the character set itself, and six for "10086" with its closing zero. The remark about values that linger in `read` stays in the reading test, because it concerns the order of calls there. The bytes are the same and the four expectations after the call remain, so that test checks what it did before.

The new code names `std::int64_t` and calls `std::abs` on 64-bit integers, so I include `<cstdint>` and `<cstdlib>` directly. The opening comment lists what the tests cover and should now mention changes to stored messages. All of this stays within the tests and uses operations that the sections already declare, so the phone itself behaves as before. I leave open whether numbering continues after `RemoveAll`, because its declaration does not promise that.

@@ -1,8 +1,10 @@
 // The simulated phone's short and multimedia messages: the sample phone, saving and loading,
-// messages it receives, and its reading of multimedia message headers.
+// messages it receives, changes to stored messages, and its reading of multimedia message headers.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,15 @@
     // "+8613800000001" becomes "13800000001", and a number without the prefix comes back
     // unchanged.
     return number.rfind("+86", 0) == 0 ? number.substr(3) : number;
+}
+
+// A send request: plain-text subject, sender left to the network, a character set in
+// its long form, a header of its own name, and no date.
+std::string UndatedSendRequest() {
+    // In the recipient header the length 9 covers one byte for the character set's own length,
+    // its two bytes, and "10086" with its closing zero: 1 + 2 + 6.
+    return std::string("\x8C\x80\x98") + "T1" + '\0' + "\x89\x01\x81" + "X-Custom" + '\0' + "v" +
+           '\0' + "\x96" + "Hi" + '\0' + "\x97\x09\x02\x03\xE8" + "10086" + '\0' + "\x84\xA3";
 }
 
 TEST(MessageSections, TheSamplePhoneHoldsThousandsOfMessagesInHundredsOfConversations) {
@@ -105,8 +116,16 @@
     EXPECT_GT(received.id, savedSms.rbegin()->first + 1);
     EXPECT_EQ(received.status, kSmsInbox);
     EXPECT_FALSE(received.read);
-    // Receive takes only a number and a text, so it must fill in the date itself.
+    // This call gives only a number and a text, so Receive must fill in the date itself: now, in
+    // milliseconds. The minute leaves room for a slow run.
     EXPECT_GT(received.date, 0);
+    EXPECT_LT(std::abs(received.date - NowMilliseconds()), 60000);
+    // A date given with the message is kept as it is.
+    const StoredSms& dated = sms.Receive("10086", "旧消息", 1716206400000);
+    EXPECT_EQ(dated.date, 1716206400000);
+    EXPECT_EQ(dated.status, kSmsInbox);
+    EXPECT_FALSE(dated.read);
+    EXPECT_NE(dated.id, received.id);
     EXPECT_EQ(sms.Find(received.id)->text, "新消息");
 }
 
@@ -124,6 +143,64 @@
     const Json::Value badBody = Parse("{\"messages\": [{\"id\": 1, \"body\": \"0g\"}]}");
     MmsSection mms;
     EXPECT_FALSE(mms.Load(badBody));
+}
+
+TEST(MessageSections, ShortMessagesAreReplacedAndRemovedById) {
+    SmsSection sms;
+    StoredSms draft;
+    draft.id = 77;
+    draft.number = "10086";
+    draft.text = "余额";
+    // Store ignores the id a message comes with, so the second copy does not displace the first.
+    const std::int64_t first = sms.Store(draft).id;
+    const std::int64_t second = sms.Store(draft).id;
+    ASSERT_NE(first, second);
+    ASSERT_EQ(sms.Messages().size(), 2u);
+
+    StoredSms sent = *sms.Find(first);
+    sent.status = kSmsSent;
+    sent.text = "查询余额";
+    EXPECT_TRUE(sms.Replace(sent));
+    EXPECT_EQ(*sms.Find(first), sent);
+    EXPECT_EQ(sms.Find(second)->text, draft.text);
+
+    // Replacing a message that does not exist must not add it either.
+    const auto before = sms.Messages();
+    sent.id = second + 1;
+    EXPECT_FALSE(sms.Replace(sent));
+    EXPECT_EQ(sms.Messages(), before);
+
+    sms.Remove(first);
+    EXPECT_FALSE(sms.Messages().contains(first));
+    EXPECT_TRUE(sms.Messages().contains(second));
+    sms.RemoveAll();
+    EXPECT_TRUE(sms.Messages().empty());
+}
+
+TEST(MessageSections, MultimediaMessagesListTheHeadersOfTheirBody) {
+    MmsSection mms;
+    const MmsHeaders first{"one", "+8613800000001", "13800000002", 1716206400};
+    StoredMms message;
+    message.headers.subject = "stale";  // the body's own subject must win
+    message.body = EncodeTextMms(first, "text");
+    const std::int64_t id = mms.Store(message).id;
+    StoredMms& stored = *mms.Find(id);
+    EXPECT_EQ(stored.headers, first);
+
+    const MmsHeaders second{"two", "+8613800000001", "13800000003", 1716206401};
+    const std::string body = EncodeTextMms(second, "other text");
+    MmsSection::TakeBody(stored, body);
+    EXPECT_EQ(stored.id, id);
+    EXPECT_EQ(stored.body, body);
+    EXPECT_EQ(stored.headers, second);
+
+    // The request carries no date, so the section dates it now, in seconds.
+    StoredMms undated;
+    undated.body = UndatedSendRequest();
+    const StoredMms& kept = mms.Store(undated);
+    EXPECT_EQ(kept.headers.subject, "Hi");
+    EXPECT_EQ(kept.headers.to, "10086");
+    EXPECT_LT(std::abs(kept.headers.date - NowMilliseconds() / 1000), 60);
 }
 
 TEST(MmsHeaders, ReadFromEveryFormOfHeaderValue) {
@@ -138,16 +215,9 @@
     // joined by a semicolon.
     EXPECT_EQ(read, written);
 
-    // A send request: plain-text subject, sender left to the network, a character set in
-    // its long form, a header of its own name, and no date.
-    const std::string sendRequest = std::string("\x8C\x80\x98") + "T1" + '\0' + "\x89\x01\x81" +
-                                    "X-Custom" + '\0' + "v" + '\0' + "\x96" + "Hi" + '\0' +
-                                    "\x97\x09\x02\x03\xE8" + "10086" + '\0' + "\x84\xA3";
     // `read` still holds the first message, so the empty sender and zero date below also show that
-    // values from an earlier call do not linger. In the recipient header the length 9 covers one
-    // byte for the character set's own length, its two bytes, and "10086" with its closing zero: 1
-    // + 2 + 6.
-    ASSERT_TRUE(ReadMmsHeaders(sendRequest, read));
+    // values from an earlier call do not linger.
+    ASSERT_TRUE(ReadMmsHeaders(UndatedSendRequest(), read));
     EXPECT_EQ(read.subject, "Hi");
     EXPECT_EQ(read.from, "");
     EXPECT_EQ(read.to, "10086");
